The passcode tests see too little of what happens on the system keyring. The keyring test runs several commands in one script, but only the last exit status counts, and nobody asks whether the passcode is reported as set before it is cleared. What the commands print to standard error is not searched for the passcode. Two mismatching entries are tried only without a session bus. No test puts two profiles into the same keyring.

Please cover these cases, so that a failing command, a leaked passcode or a record shared between profiles shows up as a test failure. Existing checks must stay at least as strict.

The keyring test sends everything through one script and then searches one block of text. The script sets the passcode, looks the record up with `secret-tool`, clears it, looks again and asks for the status. The exit status that comes back belongs to the last command, `melodrift passcode status`. If `set` stored its record and then ended with 1, the script would simply go on, and `ASSERT_EQ(result.status, 0)` would still hold.

The same merging hides where a text came from. "store: system keyring" may stand anywhere in the output, and the standard output of `clear` goes to `/dev/null`, so nothing that `clear` prints there is ever examined. The search for "Sesame" covers `result.out` alone. A passcode that slipped into an error message would end up in `result.err`, which that test prints on failure but does not search.

There is also a gap in the sequence itself. The status is asked only after the clear, where "passcode: empty" is expected. A program that stored a record correctly but then failed to recognise it would also say "empty" there. I therefore want the status asked once between the lookup and the clear, with "passcode: set" as the answer.

I could put more labelled `echo` lines into the script and search for each label. The present text already does this with "record: " and "after clear: ", and it scales badly: every exit status needs its own line, standard error has to be folded in, and a search can still match the wrong command's output. Calling `script()` once per command is no better for the keyring, because each call would start a new session and a new daemon, and the test would then depend on what the daemon saves between sessions.

So I give the scripts a small shell function, `step`, which takes a name and a command and writes that command's output, errors and exit status to three files under that name. The C++ method `step` reads them back into a `CommandResult`, the type the tests already use for a whole script. A shell function can stand at the end of a pipe, so `printf ... | step set melodrift passcode set` still feeds both entries to the program. A second function, `lookup`, holds the `secret-tool` query, because several steps now need it with different homes.

Files that outlive a script are useful for the stored passcode but dangerous for results. A test with a loop could read the results of the previous round if the new script stopped early. `script()` therefore empties the `steps` folder before each run, and the class comment has to mention this exception. A step without a status file keeps the default status of -1 from `CommandResult`; converting an empty text with something like `atoi` would give 0 and make a step that never ran look successful.

The keyring start command runs `./inner.sh` by a relative path, which is why the present test changes to HOME first. I move that into a helper, `inSteps`, which writes `inner.sh`, loads the shell functions and passes the command to `script()`. It also puts `set -u` at the top of `inner.sh`, since that file runs in a shell of its own and does not inherit the option from `script.sh`.

Take the passcode "Open Sesame", and suppose `clear` removed the record but printed "Open Sesame" to standard error and ended with 1. Under the present lines the script still ends with 0, the lookup is empty, the status says "passcode: empty" and the test passes. Under the new lines `step("clear").status` is 1 and the search through `step("clear").err` finds "Sesame", so two checks fail and each one points to the clear step.

The checks that exist today keep their strength. The record has to begin with `scrypt$`, which matches the old text "record: scrypt$". The lookup after the clear has to print nothing at all, which is slightly stricter than the old form, because command substitution would have swallowed a trailing newline. The search for the passcode now goes through both streams of all six steps, including the record itself.

Mismatching entries are a similar case. With the entries "abc" and "abd" the present test expects status 1 and the exact message about passcodes that do not match, but its script starts no session bus. It can therefore say nothing about a keyring that is within reach. I run the same two entries without a bus and then with the unlocked keyring, and expect the same status, the same message and no record in either place. Without a bus the lookup prints nothing in any case, so for that round the check of the private file is the one that matters.

The message is still compared as a whole, now against the standard error of the `set` step. That keeps complaints from the bus launcher, the daemon or `secret-tool` out of the comparison without weakening it for the program. The mismatch is probably detected before either store is touched, so I expect no difference between the two rounds.

The largest addition concerns profiles. The present lookup names the attribute `profile` with `$MELODRIFT_HOME/Library`, so the records are evidently meant to be separate for each home, yet no lookup uses a second home. The new test stores "first" for the usual home, asks for the status of a second home and expects "passcode: empty". It then stores "second" there, checks that the two records differ, and clears the second home.

After that clear, the second lookup must be empty while the first record must be exactly the text it was before, and the first home must still report "passcode: set". If storing or clearing ignored the profile, the second `set` would replace the first record or the second `clear` would remove it, and the comparison of `after` with `before` would fail. The second home is passed through `env`, because an assignment in front of the command would not work when the command arrives as arguments of a function.

I deliberately leave some answers out. I do not check which exit status `secret-tool` gives for a missing record, since that belongs to another program, and I do not expect a particular store line from `passcode status`. For the added `set`, `clear` and `status` steps I expect 0, which fits the zero status that the present test already demands of its final command. The only new include is `<string>`, for `std::stoi`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/support/RunCommand.h"
 #include "tests/support/TempDir.h"
@@ -27,6 +28,14 @@
     "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
     "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
 
+// For scripts of several commands. `step NAME COMMAND...` runs the command and keeps its output,
+// its errors and its exit status under NAME; `lookup HOME` asks the keyring directly for the
+// record of the profile in that MELODRIFT_HOME.
+const char* const kSteps =
+    "step() { name=$1; shift; \"$@\" >\"$HOME/steps/$name.out\" 2>\"$HOME/steps/$name.err\"; "
+    "echo $? >\"$HOME/steps/$name.status\"; }\n"
+    "lookup() { secret-tool lookup key passcodekey profile \"$1/Library\"; }\n";
+
 // `command -v` succeeds only when the shell can find the program, and system() returns 0 only for
 // that success.
 bool have(const char* program) {
@@ -35,7 +44,7 @@
 
 // Gives each test its own temporary home. Files written there, the bus configuration and the
 // stored passcode outlive a single script() call, so a test can run several scripts against the
-// same state.
+// same state. Only the results of single steps are dropped when the next script starts.
 class PasscodeCommandTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,6 +53,7 @@
         for (const char* program : {"dbus-run-session", "gnome-keyring-daemon", "secret-tool"})
             if (!have(program)) GTEST_SKIP() << program << " is not installed";
         home.write("bus.conf", kBareBus);
+        home.write("steps.sh", kSteps);
     }
     // Runs the script with `melodrift` on PATH, HOME and MELODRIFT_HOME in the temporary
     // folder and no session bus unless the script starts one; its output and status.
@@ -54,6 +64,9 @@
         // With `set -u` a variable that was not passed in stops the script instead of silently
         // turning into empty text.
         home.write("script.sh", "set -u\n" + body);
+        // The steps of an earlier script must not pass for steps of this one.
+        std::filesystem::remove_all(home / "steps");
+        std::filesystem::create_directories(home / "steps");
         // `env -i` drops the caller's environment, including any session bus address, so the
         // developer's own keyring is not reached. Input comes from /dev/null, so a prompt meets
         // end of file, and timeout ends the script after 90 seconds with status 124. The paths
@@ -73,6 +86,22 @@
         result.err = TempDir::read(home / "err");
         return result;
     }
+    // Runs the body as inner.sh, with `step` and `lookup` at hand. `start` is the command that
+    // starts ./inner.sh, by a relative path, so the script has to change to HOME first.
+    test::CommandResult inSteps(const std::string& start, const std::string& body) {
+        home.write("inner.sh", "set -u\n. ./steps.sh\n" + body);
+        return script("cd \"$HOME\"\n" + start);
+    }
+    // The result of one step of the last script; the status is -1 for a step that never ran.
+    test::CommandResult step(const std::string& name) const {
+        const std::string base = home / "steps/" + name;
+        const std::string code = TempDir::read(base + ".status");
+        test::CommandResult result;
+        if (!code.empty()) result.status = std::stoi(code);
+        result.out = TempDir::read(base + ".out");
+        result.err = TempDir::read(base + ".err");
+        return result;
+    }
     // Lies below the MELODRIFT_HOME that script() sets, and is only a path: the file need not
     // exist.
     std::string privateFile() const { return home / "md/Library/Private/passcode.json"; }
@@ -86,30 +115,64 @@
     ">/dev/null 2>&1; sh ./inner.sh'\n";
 
 TEST_F(PasscodeCommandTest, TheKeyringKeepsARecordNeverThePasscode) {
-    // A file of its own spares this script another level of quoting inside `sh -c`. The passcode
-    // is piped in twice, as entry and repetition. secret-tool then reads the keyring directly, so
-    // the check does not rely on what melodrift says about itself.
-    home.write("inner.sh",
-               "printf 'Open Sesame\\nOpen Sesame\\n' | melodrift passcode set\n"
-               "echo \"record: $(secret-tool lookup key passcodekey profile \"$MELODRIFT_HOME/"
-               "Library\")\"\n"
-               "melodrift passcode clear >/dev/null\n"
-               "echo \"after clear: $(secret-tool lookup key passcodekey profile "
-               "\"$MELODRIFT_HOME/Library\")\"\n"
-               "melodrift passcode status\n");
-    // The keyring command starts ./inner.sh by a relative path, so the script has to change to
-    // HOME first.
-    auto result = script("cd \"$HOME\"\n" + kWithKeyring);
+    // The passcode is piped in twice, as entry and repetition. secret-tool then reads the keyring
+    // directly, so the check does not rely on what melodrift says about itself.
+    auto result = inSteps(
+        kWithKeyring,
+        "printf 'Open Sesame\\nOpen Sesame\\n' | step set melodrift passcode set\n"
+        "step record lookup \"$MELODRIFT_HOME\"\n"
+        "step kept melodrift passcode status\n"
+        "step clear melodrift passcode clear\n"
+        "step gone lookup \"$MELODRIFT_HOME\"\n"
+        "step empty melodrift passcode status\n");
     ASSERT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_NE(result.out.find("store: system keyring"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("record: scrypt$"), std::string::npos) << result.out;
-    // The output includes the looked-up record, so this covers what the keyring holds as well as
-    // what the command prints.
-    EXPECT_EQ(result.out.find("Sesame"), std::string::npos) << result.out;
-    // After the clear the lookup yields nothing, so the line ends right after the space.
-    EXPECT_NE(result.out.find("after clear: \n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("passcode: empty"), std::string::npos) << result.out;
+    for (const char* name : {"set", "kept", "clear", "empty"})
+        EXPECT_EQ(step(name).status, 0) << name << ": " << step(name).err;
+    EXPECT_NE(step("set").out.find("store: system keyring"), std::string::npos) << step("set").out;
+    EXPECT_EQ(step("record").out.find("scrypt$"), 0u) << step("record").out;
+    EXPECT_NE(step("kept").out.find("passcode: set"), std::string::npos) << step("kept").out;
+    // The steps include the looked-up record, so this covers what the keyring holds as well as
+    // what the commands print.
+    for (const char* name : {"set", "record", "kept", "clear", "gone", "empty"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(step(name).out.find("Sesame"), std::string::npos) << step(name).out;
+        EXPECT_EQ(step(name).err.find("Sesame"), std::string::npos) << step(name).err;
+    }
+    // After the clear the lookup yields nothing.
+    EXPECT_EQ(step("gone").out, "");
+    EXPECT_NE(step("empty").out.find("passcode: empty"), std::string::npos) << step("empty").out;
     EXPECT_EQ(test::TempDir::read(privateFile()).find("scrypt"), std::string::npos);
+}
+
+TEST_F(PasscodeCommandTest, TheKeyringKeepsTwoProfilesApart) {
+    // Both homes meet the same keyring, so only the profile tells their records apart. `env` hands
+    // the second home to one command at a time.
+    auto result = inSteps(
+        kWithKeyring,
+        "other=\"$HOME/other\"\n"
+        "printf 'first\\nfirst\\n' | step set melodrift passcode set\n"
+        "step before lookup \"$MELODRIFT_HOME\"\n"
+        "step fresh env MELODRIFT_HOME=\"$other\" melodrift passcode status\n"
+        "printf 'second\\nsecond\\n' | step other-set env MELODRIFT_HOME=\"$other\" "
+        "melodrift passcode set\n"
+        "step other-record lookup \"$other\"\n"
+        "step other-clear env MELODRIFT_HOME=\"$other\" melodrift passcode clear\n"
+        "step other-gone lookup \"$other\"\n"
+        "step after lookup \"$MELODRIFT_HOME\"\n"
+        "step kept melodrift passcode status\n");
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    for (const char* name : {"set", "fresh", "other-set", "other-clear", "kept"})
+        EXPECT_EQ(step(name).status, 0) << name << ": " << step(name).err;
+    const std::string before = step("before").out;
+    EXPECT_EQ(before.find("scrypt$"), 0u) << before;
+    // The passcode of the first home does not count for the second.
+    EXPECT_NE(step("fresh").out.find("passcode: empty"), std::string::npos) << step("fresh").out;
+    EXPECT_EQ(step("other-record").out.find("scrypt$"), 0u) << step("other-record").out;
+    EXPECT_NE(step("other-record").out, before);
+    // Setting and clearing the second leaves the first record as it was.
+    EXPECT_EQ(step("other-gone").out, "");
+    EXPECT_EQ(step("after").out, before);
+    EXPECT_NE(step("kept").out.find("passcode: set"), std::string::npos) << step("kept").out;
 }
 
 TEST_F(PasscodeCommandTest, WithoutASecretServiceTheOwnerOnlyFileKeepsIt) {
@@ -177,13 +240,27 @@
 }
 
 TEST_F(PasscodeCommandTest, TwoDifferentEntriesStoreNothingAndTheKeyStaysOutOfSettings) {
-    auto result = script("printf 'abc\\nabd\\n' | melodrift passcode set\n");
-    EXPECT_EQ(result.status, 1);
-    // Compared as a whole, so nothing else may appear on standard error.
-    EXPECT_EQ(result.err, "The passcodes do not match. Please try again.\n");
-    // The file may exist, but it must not hold a record.
-    EXPECT_FALSE(std::filesystem::exists(privateFile()) &&
-                 test::TempDir::read(privateFile()).find("scrypt") != std::string::npos);
+    const struct {
+        const char* name;
+        std::string start;
+    } cases[] = {
+        {"no bus at all", "sh ./inner.sh\n"},
+        {"an unlocked keyring", kWithKeyring},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result = inSteps(c.start,
+                              "printf 'abc\\nabd\\n' | step set melodrift passcode set\n"
+                              "step record lookup \"$MELODRIFT_HOME\"\n");
+        ASSERT_EQ(result.status, 0) << result.out << result.err;
+        EXPECT_EQ(step("set").status, 1);
+        // Compared as a whole, so the command may print nothing else on standard error.
+        EXPECT_EQ(step("set").err, "The passcodes do not match. Please try again.\n");
+        EXPECT_EQ(step("record").out, "");
+        // The file may exist, but it must not hold a record.
+        EXPECT_FALSE(std::filesystem::exists(privateFile()) &&
+                     test::TempDir::read(privateFile()).find("scrypt") != std::string::npos);
+    }
     // passcodekey is the name the keyring entry is stored under; `settings` must refuse it like an
     // unknown key, with 2.
     auto settings = script("melodrift settings get passcodekey\n");
